When a saved run is refused, the log says which list position was bad, but neither the stored id nor anything about the run, and the snapshot is then deleted. A resume that does go through can lose an elite wave's monster or a next-wave stat without a word. Restored shop and level-up offers with unknown cards vanish just as quietly.

Please make the refusal name the offending id, and an offer's kind, and summarise the run in its single log line. Each of those silent losses should log a warning. What gets resumed must stay the same.

The refusal is the most expensive moment in this code. ResumeFromState calls CheckState, logs the reason, and then has the stored snapshot deleted, either through the SaveManager or straight from the store. After that, the log line is probably all that is left for working out what happened, so it has to carry the facts that the deletion removes.

Today it does not carry them. FirstBad returns the list name and the position of the first failure, and the shop offer check does the same for its slot. A position is only useful to someone who still has the list. The stored id, which would tell me whether a card was removed or the number is nonsense, is in hand when the text is formatted and is simply left out.

Take a snapshot whose Weapons are 3 and 512, with content that has 40 places in its weapon table. The present reason is "weapon 1 names no card", and the log line is "RunData: the saved run cannot be resumed (weapon 1 names no card); it is dropped". With the change the reason reads "weapon 1 names no card: id 512", which points directly at an id past the end of the table.

Offers need one more value. HoldsOffer takes a kind and an id, because kind 0 means a weapon and any other kind means a prop. An id alone would therefore be ambiguous for them. A locked offer in position 0 with kind 1 and id 900 gives "locked offer 0 names no card: kind 1, id 900". I print the kind as stored, because a value such as 7 is itself a sign of damage that the word "prop" would hide.

FirstBad is a template over the list, and its elements are either plain ids or locked offers. A small Describe function with one overload for each lets FirstBad keep its signature, so none of its callers has to change. The alternative is to have every predicate return its own text, but that spreads the same formatting over all the checks and makes them harder to read.

I append the new information after a colon and leave the existing words in place. Anything that looks for "names no card" in a reason still finds it. A test that compares a whole reason for equality would need the longer text, so that has to be checked in the tests of bad snapshots. The empty string for a good snapshot is unaffected, and that is the result that the hub tests compare with.

The refusal line also gains a summary of the run: wave index, wave count, level, difficulty, both character ids and the number of weapons, items and level-up cards. For the example above, the line might end with "it is dropped: wave index 7 of 20 waves, level 12, difficulty 3, character 4, second character -1, 2 weapons, 15 items, 12 level-up cards". The values are printed exactly as stored, so an absurd one shows up as absurd. Only integers, list sizes and the endless-run flag go in, so even a damaged snapshot can be summarised and the line stays short.

I keep this in the one existing ErrorF call instead of adding a second line. The declaration of ResumeFromState promises one log line for a dropped snapshot, and a test may well count them. One line also keeps the reason and the run together when other output is interleaved.

The second group of problems sits in resumes that succeed. For an elite wave, UnitStats becomes null when the content has no monster with the stored number, and CardNumber is then set to 0. The run goes on, but the planned monster is gone and its number is overwritten. A stored "9#1#2041" whose monster 2041 no longer exists ends with CardNumber 0 and no message. After the change it ends with the same entry, and a warning quotes the stored text and the number 2041.

A horde reaches the same branch on every ordinary resume, because it is stored with number 0 and has no stats. Warning about it would make healthy runs look broken. The warning therefore tests CardNumber != 0 before the number is cleared, and the order of those two statements matters. An entry that lost its monster in an earlier resume and was saved again also holds 0, so it is not reported twice.

The next-wave stats have a similar gap. Each stored entry is matched by key and value against the effects that the cards supplied, and an entry without a match is left out of kept. If a card's value changes from 5 to 4 in the content, the stored 5 matches nothing and the player loses the stat. The new else branch logs that key and value. The opposite case, an effect that the cards supply and the snapshot does not list, is expected for stats already used up, so I do not log it. Two equal stored entries both find the same effect, as they do now, and neither is a loss.

ShopOffers and UpgradeOffers test ids again for a snapshot that has not been through CheckState. The first skips an unknown card, and the second returns nullptr for it, which callers cannot tell from an empty slot. I separate the two cases so that EMPTY_SLOT stays quiet and an unknown card gives a warning with its slot number. Both loops need an index for that. In ShopOffers it matters especially, because the returned list leaves out the gaps and its positions no longer name slots.

UpgradeOffers also has to cope with missing content. It returns one nullptr for each stored slot then, and it must continue to do so. A warning per slot would blame the cards for a database that is not loaded, so the warning requires data to be present. The old condition tested EMPTY_SLOT before the lookup. The new one can leave that to Holds, because EMPTY_SLOT is -1 and Holds refuses negative ids, so the slot still yields nullptr.

I considered an info line for every successful resume and decided against it. A resume that loses nothing should gain no output from this change, so that a warning means something. Tests should pin down four things with a log capture: one refusal line that contains the id and the run summary, a warning for a missing elite monster but none for a horde, a warning for an unmatched next-wave stat, and a warning for an unknown offer but none for an empty slot. Each of them should also check that the restored values and the returned lists are what they are today.

@@ -43,11 +43,37 @@
     return nullptr;
 }
 
+// How reasons and warnings name a card that is not in its table: by the id as stored.
+std::string Describe(int id) {
+    return fmt::format("id {}", id);
+}
+
+// An offer is named with its kind as well, since the same id stands for one card among the weapons
+// and for another among the props.
+std::string DescribeOffer(int kind, int id) {
+    return fmt::format("kind {}, id {}", kind, id);
+}
+
+std::string Describe(const GameSave::LockedShopItem& offer) {
+    return DescribeOffer(std::get<0>(offer), std::get<1>(offer));
+}
+
+// What a snapshot says of its run, for the log line that outlives it. The values are printed as
+// stored, in range or not, so the line shows what a refused snapshot really held.
+std::string DescribeRun(const GameSave& save) {
+    return fmt::format("{}wave index {} of {} waves, level {}, difficulty {}, character {}, "
+                       "second character {}, {} weapons, {} items, {} level-up cards",
+                       save.IsEndLessRun ? "endless run, " : "", save.GameWave, save.NumberofWaves,
+                       save.CurrentLevel, save.DifficultyID, save.CurrentCharacterID,
+                       save.CurrentOtherCharacterID, save.Weapons.size(), save.Items.size(),
+                       save.LevelUpItems.size());
+}
+
 // Gives an empty string when the predicate accepts the whole list, else a reason with the position
-// of the first failure, counted from 0.
+// of the first failure, counted from 0, and the id stored there.
 template <class List> std::string FirstBad(const List& ids, const char* what, auto&& holds) {
     for (std::size_t i = 0; i < ids.size(); ++i)
-        if (!holds(ids[i])) return fmt::format("{} {} names no card", what, i);
+        if (!holds(ids[i])) return fmt::format("{} {} names no card: {}", what, i, Describe(ids[i]));
     return {};
 }
 
@@ -221,7 +247,7 @@
         const int id = std::get<1>(save.ShopItems[i]);
         // EMPTY_SLOT has to be let through before the lookup, because an empty slot names no card.
         if (id != EMPTY_SLOT && !HoldsOffer(*data, kind, id))
-            return fmt::format("shop offer {} names no card", i);
+            return fmt::format("shop offer {} names no card: {}", i, DescribeOffer(kind, id));
     }
     if (save.UpgradeCards.size() != GameSave::HUB_SLOTS)
         return fmt::format("{} level-up offers where the hub shows {}", save.UpgradeCards.size(),
@@ -247,7 +273,9 @@
 bool RunData::ResumeFromState(const GameSave& save) {
     // Checking comes before Reset, so a refused snapshot leaves the current run as it was.
     if (const std::string why = CheckState(save); !why.empty()) {
-        zv::Log::ErrorF("RunData: the saved run cannot be resumed ({}); it is dropped", why);
+        // The snapshot is deleted below, so this one line has to say what it held.
+        zv::Log::ErrorF("RunData: the saved run cannot be resumed ({}); it is dropped: {}", why,
+                        DescribeRun(save));
         // Without a SaveManager the stored key is deleted straight from the store, so the refused
         // snapshot is not met again at the next start.
         if (SaveManager* keeper = SaveManager::Instance())
@@ -298,7 +326,15 @@
         // Points into the content's monster table, so that table must stay in place for as long as
         // the run uses the entry.
         entry.UnitStats = it != data.AllMonsters.end() ? &it->Settings : nullptr;
-        if (!entry.UnitStats) entry.CardNumber = 0;
+        if (!entry.UnitStats) {
+            // Number 0 names no monster, as in every horde, so nothing is lost there. The test has
+            // to come before the number is cleared.
+            if (entry.CardNumber != 0)
+                zv::Log::WarningF("RunData: elite wave \"{}\" of the saved run names monster {}, which "
+                                  "the content does not have; the wave is kept without it",
+                                  text, entry.CardNumber);
+            entry.CardNumber = 0;
+        }
         ElitesSpawn.push_back(entry);
     }
 
@@ -335,7 +371,13 @@
                 // pointers are the ones the cards supplied; no new effect is created.
                 return e && e->Key == std::get<0>(stored) && e->value == std::get<1>(stored);
             });
-            if (match != next->end()) kept.push_back(*match);
+            if (match != next->end())
+                kept.push_back(*match);
+            else
+                // The run still had this stat coming, but no card supplies it any more.
+                zv::Log::WarningF("RunData: next-wave stat \"{}\" with value {} of the saved run comes "
+                                  "from none of its cards; it is lost",
+                                  std::get<0>(stored), std::get<1>(stored));
         }
         *next = std::move(kept);
     }
@@ -425,11 +467,18 @@
     std::vector<ShopItem> offers;
     const GameData* data = SignletonsDataBase<GameData>::Instance();
     if (!data) return offers;
-    for (const GameSave::ShopItem& slot : save.ShopItems) {
+    for (std::size_t i = 0; i < save.ShopItems.size(); ++i) {
+        const GameSave::ShopItem& slot = save.ShopItems[i];
         const int kind = std::get<0>(slot), id = std::get<1>(slot);
+        if (id == EMPTY_SLOT) continue;
         // Ids are tested again here, so a snapshot that never went through CheckState loses its
-        // unknown cards instead of indexing outside a table.
-        if (id == EMPTY_SLOT || !HoldsOffer(*data, kind, id)) continue;
+        // unknown cards instead of indexing outside a table. The warning gives the stored slot,
+        // which the returned list no longer tells.
+        if (!HoldsOffer(*data, kind, id)) {
+            zv::Log::WarningF("RunData: shop offer {} of the saved run names no card: {}; it is left out",
+                              i, DescribeOffer(kind, id));
+            continue;
+        }
         offers.emplace_back(OfferCard(*data, kind, id), std::get<2>(slot), std::get<3>(slot));
     }
     return offers;
@@ -440,11 +489,19 @@
 std::vector<LevelUpCard*> RunData::UpgradeOffers(const GameSave& save) {
     std::vector<LevelUpCard*> cards;
     const GameData* data = SignletonsDataBase<GameData>::Instance();
-    // The content pointer is tested first in the condition, so without content the result is a
-    // list of nullptr of the same length.
-    for (const int id : save.UpgradeCards)
-        cards.push_back(data && id != EMPTY_SLOT && Holds(data->AllLevelUpCards, id)
-                            ? At(data->AllLevelUpCards, id)
-                            : nullptr);
+    for (std::size_t i = 0; i < save.UpgradeCards.size(); ++i) {
+        const int id = save.UpgradeCards[i];
+        // The content pointer is tested first in the condition, so without content the result is a
+        // list of nullptr of the same length. Holds refuses EMPTY_SLOT as it does any negative id.
+        LevelUpCard* card =
+            data && Holds(data->AllLevelUpCards, id) ? At(data->AllLevelUpCards, id) : nullptr;
+        // A caller cannot tell an unknown card from an empty slot, so the log does. Without content
+        // no card can be found, and no slot is blamed for it.
+        if (data && !card && id != EMPTY_SLOT)
+            zv::Log::WarningF("RunData: level-up offer {} of the saved run names no card: {}; "
+                              "its slot is left empty",
+                              i, Describe(id));
+        cards.push_back(card);
+    }
     return cards;
 }
